The unit tests check that degC and °F are recognised as temperature scales, but not where their zeros lie. A wrong offset for Fahrenheit would therefore pass, and every temperature converted with it would be wrong. The tests should pin known temperatures in Celsius, Fahrenheit, kelvin and Rankine to their values in kelvins. They should also confirm that Fahrenheit within a compound counts as a difference of 5/9 K, including in thermal expansions, and that units with only K or degR are not flagged as containing a scale.

The test ATemperatureScaleHasItsZeroOnlyByItself asks whether degC and °F are scales and whether K and degR are not. IsScale in the Unit header is only the comparison offset_ != 0.0L, so any nonzero offset satisfies it. The value that matters to a conversion is what Offset returns, and the header documents it as the kelvins from 0 K to the scale's zero, 273.15 for degC. The present test never compares that value with anything.

Fahrenheit is where a mistake is most likely, because its zero has to be expressed in kelvins and not in its own degrees. The correct offset is 459.67 times 5/9, about 255.372. Suppose the table held 459.67 instead: IsScale would still return true and the present checks would pass. A reading of 32 degF would then come out as about 17.78 plus 459.67, which is 477.45 K, where 273.15 K is right. A new check on that reading fails at once with the wrong offset, and passes with the documented meaning.

I could compare Offset directly with 273.15 and 255.372, but then the factor and the offset would be checked apart, and nothing would show that they fit together. A small helper, Kelvins, multiplies a reading by the unit's factor and adds its offset, which is the conversion that the two header comments imply. Fixed points then test both numbers at once. With 32 and 212 degF landing on 273.15 and 373.15 K, both the slope and the zero are determined, so an error in one cannot hide behind the other. The same holds for 0 and 100 degC.

Two more readings are cheap and easy to verify by hand. The scales meet at -40, so degC and degF must agree there. Absolute zero is -459.67 degF, and there the sum cancels to nearly nothing. EXPECT_DOUBLE_EQ allows only a few units in the last place, which is practically no room at all around zero, so that one check uses EXPECT_NEAR with 1e-9. The other readings can keep EXPECT_DOUBLE_EQ, because the helper works in long double and rounds to double only at the end.

K and degR need a counterpart. Both count from 0 K, so 273.15 K and 491.67 degR must give the same temperature without an offset. The present test also confirms only the positive side of HasScaleWithin: the flag is expected to be true for the degC compounds, but nothing there expects it to be false. A reader that set it for any temperature word would pass. Checking K, degR and compounds with them closes that side, and it follows from the header, which reserves the flag for a scale with its own zero.

The compound loop names only degC, although its comment speaks of degC and degF alike. I extend it with the same five forms for Fahrenheit, one of them spelled with the degree sign. The flag alone does not show what a reading means, though, so a separate test uses the helper: 20 of '1 degC' must be 20 K, and 9 of '1 degF' must be 5 K. A bare degC would give 293.15 K for the same reading of 20, so this pins the distinction in numbers.

Celsius has another blind spot. Its degree is as large as a kelvin, so the expansions per degC cannot reveal a wrong degree size. An expansion per degF can: 1e-6/degF must be 1.8e-6 per kelvin, since a Fahrenheit degree is 5/9 K and it stands in the divisor. I put this beside the expansions per kelvin and check the dimension as well, so that a correct number with a wrong dimension does not pass.

All of this uses what Unit already offers, so the library itself stays untouched. The comment at the top of the file describes the helpers and the range of cases, so it has to mention Kelvins and the temperature scales too. The checks for IsScale and the degC compounds stay, because they still say which texts count as scales, and the fixed points only add where those scales begin.

@@ -2,9 +2,9 @@
  * Tests Unit::Read, which parses a unit text into a dimension, an exact factor and the spelling it
  * was written in. On a refusal it gives a message that names the fault and often the spelling to
  * use instead. Read fails the test on a refusal and falls back to the pure number '-'; Refusal
- * gives the message or "read"; Size turns the factor into a double. The cases run from equivalent
- * spellings and powers of ten to ambiguous words, products after '/', and malformed or oversized
- * texts.
+ * gives the message or "read"; Size turns the factor into a double; Kelvins turns a reading in a
+ * temperature unit into kelvins. The cases run from equivalent spellings and powers of ten to
+ * temperature scales, ambiguous words, products after '/', and malformed or oversized texts.
  */
 #include "zelmat/quantities/Unit.h"
 
@@ -32,6 +32,12 @@
     return static_cast<double>(Read(text).Factor().Quotient());
 }
 
+// A reading times the size of its unit, counted from the zero of the scale if the unit is one.
+double Kelvins(long double reading, const std::string& text) {
+    const Unit unit = Read(text);
+    return static_cast<double>(reading * unit.Factor().Quotient() + unit.Offset());
+}
+
 TEST(Unit, AllSpellingsOfAConductivityMeanTheSame) {
     for (const char* text :
          {"W/(m K)", "W/m/K", "W m-1 K-1", "W*m^-1*K^-1", "W.m-1.K-1", "W m⁻¹ K⁻¹", "W/(m·K)", "W/(m*K)",
@@ -60,6 +66,11 @@
           "μm/(m °C)", "ppm/K", "microstrain/K", "µε/K", "1e-6 /degC", "1e-6 m/m/K"}) {
         EXPECT_EQ(Read(text).Dimension(), Read("1/K").Dimension()) << text;
         EXPECT_DOUBLE_EQ(Size(text), 1e-6) << text;
+    }
+    // A degF is 5/9 of a kelvin, so an expansion per degF is 9/5 of that number per kelvin.
+    for (const char* text : {"1e-6/degF", "ppm/degF", "1e-6 m/m/°F"}) {
+        EXPECT_EQ(Read(text).Dimension(), Read("1/K").Dimension()) << text;
+        EXPECT_DOUBLE_EQ(Size(text), 1.8e-6) << text;
     }
     // A '/' with nothing before it divides 1.
     EXPECT_EQ(Size("/K"), 1.0);
@@ -91,12 +102,38 @@
     EXPECT_TRUE(Read("°F").IsScale());
     EXPECT_FALSE(Read("K").IsScale());
     EXPECT_FALSE(Read("degR").IsScale());
+    for (const char* text : {"K", "degR", "W/(m K)", "W/(m degR)"}) {
+        EXPECT_FALSE(Read(text).HasScaleWithin()) << text;
+    }
     // Only a bare degC or degF is a scale with an offset; raised to a power, multiplied or divided
     // it becomes a difference, and HasScaleWithin still flags it.
-    for (const char* text : {"1/degC", "W/(m degC)", "degC^1", "1 degC", "degC m/m"}) {
+    for (const char* text : {"1/degC", "W/(m degC)", "degC^1", "1 degC", "degC m/m", "1/degF", "W/(m °F)",
+                             "degF^1", "1 degF", "degF m/m"}) {
         EXPECT_FALSE(Read(text).IsScale()) << text;
         EXPECT_TRUE(Read(text).HasScaleWithin()) << text;
     }
+}
+
+TEST(Unit, ATemperatureReadingCountsFromTheZeroOfItsScale) {
+    for (const char* text : {"degC", "°C"}) {
+        EXPECT_DOUBLE_EQ(Kelvins(0.0L, text), 273.15) << text;
+        EXPECT_DOUBLE_EQ(Kelvins(100.0L, text), 373.15) << text;
+    }
+    for (const char* text : {"degF", "°F"}) {
+        EXPECT_DOUBLE_EQ(Kelvins(32.0L, text), 273.15) << text;
+        EXPECT_DOUBLE_EQ(Kelvins(212.0L, text), 373.15) << text;
+    }
+    // The two scales meet at -40, and -459.67 degF is absolute zero.
+    EXPECT_DOUBLE_EQ(Kelvins(-40.0L, "degF"), Kelvins(-40.0L, "degC"));
+    EXPECT_NEAR(Kelvins(-459.67L, "degF"), 0.0, 1e-9);
+    // K and degR count from 0 K already.
+    EXPECT_DOUBLE_EQ(Kelvins(273.15L, "K"), 273.15);
+    EXPECT_DOUBLE_EQ(Kelvins(491.67L, "degR"), 273.15);
+}
+
+TEST(Unit, ATemperatureScaleWithinACompoundMeasuresADifference) {
+    EXPECT_DOUBLE_EQ(Kelvins(20.0L, "1 degC"), 20.0);
+    EXPECT_DOUBLE_EQ(Kelvins(9.0L, "1 degF"), 5.0);
 }
 
 TEST(Unit, LettersCountAsWritten) {
